The face-to-font table repeats the target family on all 24 rows, so it is hard to see at a glance which classic faces share an installed font. FamiliesForFace also mixes three decisions in one body: reading the pitch and family bits, searching the table, and adding the CJK fallback, which it asks for at three separate returns. Please restructure this so that each family is stated once with its faces, and each decision can be read separately. The families returned for any face and the substitutions entered in Qt must stay exactly as they are.

The table kMappings is a flat list of pairs, a face and the family that replaces it. It has 24 rows but only four distinct targets: kSans, kSerif, kMono and kCjk. The rows are already sorted by target, 11 sans faces, then three serif, three mono and seven CJK, but the type FaceMapping does not express that grouping. Someone adding a face has to find the right run of rows and repeat the constant, and someone checking which faces a font stands in for has to scan the second column.

FamiliesForFace has a related problem of shape. An empty face takes a branch that starts from kSans, overwrites it for FF_ROMAN and may overwrite it again for FF_MODERN or FIXED_PITCH. A named face goes through the loop, and an unmapped one falls out at the bottom. Each of these paths ends in its own call to WithCjk, although the fallback rule is the same for all of them. What really differs is only the choice of the first family.

I therefore want the table to hold one entry per family, with the family first and its faces after it. The entry type becomes FamilyFaces, and its second member is a std::initializer_list of const char*. The lists have different lengths, and this lets each entry carry just the faces it has. A fixed-size array member would need a bound equal to the longest list, plus empty slots that both loops would have to skip. Four separately named arrays would work too, but they would still need a further table to tie them to their families.

The lifetime of those lists deserves a thought, because an initializer_list does not own its elements. Here it is a member of an aggregate that is initialized directly with braces at namespace scope, so the backing arrays live as long as the table, which is the whole program. The table also stays constexpr. That matters because MapFaceNames is run by a startup hook, probably registered during static initialization, and a constant table cannot be used before it is ready.

With the groups in place, the search becomes a small function, MappedFamily, that returns the family or nullptr when the face is not in the table. The choice for an empty face becomes FamilyForBits. FamiliesForFace then picks one of the two according to face.isEmpty() and calls WithCjk once. If the result is null, the face itself is passed on, which is the present rule for a face outside the table. FamilyForBits never returns null, so an empty face can never reach that fallback and produce an empty family name.

In FamilyForBits I prefer early returns to repeated assignment, and that reverses the order of the tests. Today the mono test comes after the roman one so that it can overwrite its result. With early returns it has to come first to keep the same priority, and the comment that explains the order has to say so. Take FF_ROMAN combined with FIXED_PITCH, which is 0x11. The present code sets family to kSans, then to kSerif because the masked family is 0x10, then to kMono because the low two bits are 1. The new code sees the low two bits equal 1 and returns kMono at once. For plain FF_ROMAN, 0x10, both give kSerif, and for 0 both give kSans.

A named face shows the search side. For "simsun", the present loop compares without regard to case, matches the row for SimSun and returns WithCjk for kCjk, which is the single entry "WenQuanYi Micro Hei" because WithCjk does not append the family to itself. The new code walks the sans, serif and mono groups without a match, finds SimSun in the last group, and passes the same family to the same helper. For "DejaVu Sans" neither version finds a match, and both return that name followed by the CJK family.

No face appears in two rows today, so grouping cannot change which entry wins. I also keep the faces in their present order, so the sequence of comparisons is unchanged. The comparison itself stays a QString::compare against a QLatin1String with Qt::CaseInsensitive, so an exact name in any letter case matches as before.

MapFaceNames has to follow the new table, and it gains a little from it. Today it builds the same list from WithCjk for every row, 24 times for four different results. With groups, it builds the list once per family and hands it to QFont::insertSubstitutions for each face of that group. Qt receives the same face and the same list in each call, in the same order. The std::call_once around the loop stays, so a repeated call still does nothing.

Callers are unaffected, because both public functions keep their signatures and results. The device context text code passes lfFaceName and lfPitchAndFamily straight into FamiliesForFace, so the empty-face path with arbitrary bits is a real input and not just a theoretical one. The only other requirement is the header for std::initializer_list, which I include by name so as not to rely on a Qt header bringing it in.

A test should pin the points where a slip in the regrouping would show. One face from each group, including one in a different letter case, guards the table. An empty face with 0, FF_ROMAN, FF_MODERN and FF_ROMAN with FIXED_PITCH guards the reversed order in FamilyForBits. A CJK face should give exactly one entry, and an unmapped face should keep its own name first. Comparing QFont::substitutes with FamiliesForFace for a few mapped faces would confirm that the two routes still agree.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::gdi {
@@ -23,40 +24,31 @@
 constexpr char kMono[] = "Liberation Mono";
 constexpr char kCjk[] = "WenQuanYi Micro Hei";
 
-struct FaceMapping {
-    const char* face;
+struct FamilyFaces {
     const char* family;
+    std::initializer_list<const char*> faces;
 };
 
 // Arial, Times New Roman and Courier New have metric-compatible fonts; the
 // other faces of the classic desktop go to the nearest of the three, the CJK
 // faces to the CJK font.
-constexpr FaceMapping kMappings[] = {
-    {"Arial", kSans},
-    {"Helvetica", kSans},
-    {"MS Sans Serif", kSans},
-    {"Microsoft Sans Serif", kSans},
-    {"MS Shell Dlg", kSans},
-    {"MS Shell Dlg 2", kSans},
-    {"Tahoma", kSans},
-    {"Verdana", kSans},
-    {"Segoe UI", kSans},
-    {"System", kSans},
-    {"Small Fonts", kSans},
-    {"Times New Roman", kSerif},
-    {"Times", kSerif},
-    {"MS Serif", kSerif},
-    {"Courier New", kMono},
-    {"Courier", kMono},
-    {"Lucida Console", kMono},
-    {"MS UI Gothic", kCjk},
-    {"MS Gothic", kCjk},
-    {"MS PGothic", kCjk},
-    {"MS Mincho", kCjk},
-    {"SimSun", kCjk},
-    {"MingLiU", kCjk},
-    {"Gulim", kCjk},
+constexpr FamilyFaces kFamilyFaces[] = {
+    {kSans,
+     {"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
+      "Tahoma", "Verdana", "Segoe UI", "System", "Small Fonts"}},
+    {kSerif, {"Times New Roman", "Times", "MS Serif"}},
+    {kMono, {"Courier New", "Courier", "Lucida Console"}},
+    {kCjk, {"MS UI Gothic", "MS Gothic", "MS PGothic", "MS Mincho", "SimSun", "MingLiU", "Gulim"}},
 };
+
+// The installed family of a face in the table (case ignored), or nullptr for any other face.
+const char* MappedFamily(const QString& face)
+{
+    for (const FamilyFaces& group : kFamilyFaces)
+        for (const char* name : group.faces)
+            if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return group.family;
+    return nullptr;
+}
 
 // Appends the CJK family as a fallback for glyphs the first family lacks. When the family already
 // is the CJK one, the list stays at one entry.
@@ -67,23 +59,24 @@
     return families;
 }
 
+// The installed family for a request without a face name. The high four bits hold the family, the
+// low two the pitch.
+const char* FamilyForBits(std::uint8_t pitchAndFamily)
+{
+    const int family = pitchAndFamily & 0xF0;
+    // Tested before the roman family so that fixed pitch wins: FF_ROMAN with FIXED_PITCH gives
+    // the monospaced family.
+    if (family == FF_MODERN || (pitchAndFamily & 0x3) == FIXED_PITCH) return kMono;
+    return family == FF_ROMAN ? kSerif : kSans;
+}
+
 } // namespace
 
 QStringList FamiliesForFace(const QString& face, std::uint8_t pitchAndFamily)
 {
-    if (face.isEmpty()) {
-        const char* family = kSans;
-        if ((pitchAndFamily & 0xF0) == FF_ROMAN) family = kSerif;
-        // Tested after the roman family so that fixed pitch wins: FF_ROMAN with FIXED_PITCH gives
-        // the monospaced family. The high four bits hold the family, the low two the pitch.
-        if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x3) == FIXED_PITCH) family = kMono;
-        return WithCjk(QLatin1String(family));
-    }
-    for (const FaceMapping& mapping : kMappings)
-        if (face.compare(QLatin1String(mapping.face), Qt::CaseInsensitive) == 0)
-            return WithCjk(QLatin1String(mapping.family));
+    const char* family = face.isEmpty() ? FamilyForBits(pitchAndFamily) : MappedFamily(face);
     // A face outside the table keeps its own name and gains only the CJK fallback.
-    return WithCjk(face);
+    return WithCjk(family ? QString(QLatin1String(family)) : face);
 }
 
 void MapFaceNames()
@@ -91,8 +84,11 @@
     static std::once_flag once;
     // Further calls, from the hook or elsewhere, return without entering the table again.
     std::call_once(once, [] {
-        for (const FaceMapping& mapping : kMappings)
-            QFont::insertSubstitutions(QLatin1String(mapping.face), WithCjk(QLatin1String(mapping.family)));
+        for (const FamilyFaces& group : kFamilyFaces) {
+            const QStringList families = WithCjk(QLatin1String(group.family));
+            for (const char* face : group.faces)
+                QFont::insertSubstitutions(QLatin1String(face), families);
+        }
     });
 }
 
